The connection tests exercise a reduced PDU at one size, with a single read of the whole data block from its start. Reads that end just before, on or just after the limit of one or two replies go unchecked, and so do bytes written past the caller's buffer. No test connects one handle to servers that grant different PDUs, or two handles to two servers at once. A stale PDU length or a misplaced piece could therefore go unnoticed. Cover these cases at 240, 480 and 960 bytes, and have the TSAP connections check the requested length too.

The PDU length decides how the library cuts a long read into requests, so it matters in two ways: it must be the length of the current connection, and the pieces must join without a gap or an overlap. The present tests touch both points only lightly. One test restarts the server with `--pdu 240`, checks the two lengths and reads all of the data block from byte 0. That is a good check, but it covers one size, one start and one amount.

The weak spot is the border between replies. A reply to a read of one item spends 18 bytes beside the data: 12 of header, 2 of parameters and 4 in front of the data. At a PDU of 240 that leaves 222 bytes, at 480 it leaves 462, and at 960 it leaves 942. A mistake of one byte in the split shows best when the amount sits on such a limit or one byte to either side of it. At 240 the 2000-byte read ends 2 bytes into a last, shorter piece, so it never tries an amount that exactly fills one or two replies.

The second gap is that every connection in these tests goes to a server holding the same contents. The test with two handles alternates reads, but both handles talk to one server. If the library kept the negotiated length somewhere shared between handles, both would hold 960 and nothing would differ. The same is true of a handle that keeps its length from an earlier connection, because a reconnect to the same server negotiates the same value again.

I therefore want a second server beside the first, with a smaller PDU and another data block. The contents come from `pattern`, whose salt shifts every byte alike. With salt 12 the first byte is 84, and with salt 13 it is 155; the distance is 71 modulo 256 at every position. Data from the wrong server thus fails the comparison at any offset and not just at some of them. Both servers keep the same merkers, since the new tests compare only the data block.

To start two servers without writing the start code twice, I move the body of `start_server` into `launch`, which takes the pointer to fill and the block to load. `start_server` keeps its signature and its meaning, and `start_other_server` fills the second pointer. The alternative is a bare `PeerProcess` in each new test, but each test would then repeat the argument list and the exception handling that turns a failed start into a readable failure.

There is a trap in that start code. `FAIL` returns only from the function it stands in, so a test that calls `start_server` itself carries on after a failed start. The present 240-byte test resets `server_`, starts again and then calls `address()`, which would dereference an empty pointer if the start had failed. The parameterised tests choose the size in `SetUp`, where a fatal failure makes GoogleTest skip the body. The tests with a second server wrap the start in `ASSERT_NO_FATAL_FAILURE`.

Choosing the size in `SetUp` also avoids starting a default server only to end it again. For 960 the server gets no `--pdu` option, because it grants that size on its own, as the rack and slot test already expects. For 240 and 480 the option is passed. The simulator takes 240 today, and 480 lies between two sizes that work, so it is probably accepted just as well; that still has to be confirmed by a run.

For the border reads I take the limits of one and two replies, and for each limit the amounts one below, equal and one above. At 960 these are 941, 942, 943, 1883, 1884 and 1885 bytes; at 240 they are 221, 222, 223, 443, 444 and 445. Each amount is read from byte 0, from byte 7 and so that it ends on the last byte of the block. The largest read from byte 7 covers 1885 bytes and ends before byte 1892, so every read stays inside the 2000 bytes.

None of this asserts how many requests the library sends. The public contract is that the call returns 0 and fills the buffer, and a different but correct split should still pass. The 18 bytes only choose interesting amounts. If the library split more cautiously, the tests would remain valid and merely probe its real borders less sharply.

The present reads hand the library a buffer of exactly the right size, so a piece that writes past the end is not compared with anything. In `expect_reads_block` I give the buffer 16 more bytes holding 0xa5 and expect them unchanged. Take a read of 223 bytes at a PDU of 240 that wrongly copies 224 bytes. Today no test reads that amount, and an extra byte behind a vector would not fail a comparison. With the guard, the byte after the data is compared with 0xa5, so a stray write of any other value there fails the test.

The PDU check itself is repeated in several tests, and the copies have drifted. The TSAP test fills `requested` but never compares it, while the rack and slot test compares both lengths. A single `expect_pdu` closes that gap: it always expects a request of 960 and takes the granted value as its argument. The 240-byte test already expects the request to stay at 960 when less is granted, so this asks nothing new of the library.

One new test takes a single handle through 960, then 240, then 240 again by way of `Cli_Connect`, and back to 960. The step down catches a length that is too large for the second server. The repeat shows that `Cli_Connect` goes to the address given last, because the contents must be those of the second server. The step up catches a handle that stays at the smaller size: its reads would still come whole, so only the comparison of the lengths reveals it.

The other new test keeps two handles open on the two servers and alternates whole-block reads, checking each length in every round. After the first handle is closed, the second must still be connected, hold 240 and read its own block. I leave out calls from two threads, because the interface says nothing about handles used in parallel threads, and a test should not invent that promise.

The cost is a few more server processes, two of them at a time in the tests with a second server. `PeerProcess` takes the first free address of a range of 20, so the second server gets an address of its own, and I assert that the two differ before relying on it. The checks of the old 240-byte test all live on in the 240 case of the parameterised suite, and the existing test with two handles keeps its rounds while its block read gains the guard bytes.

@@ -1,5 +1,5 @@
 // Connections of the library to the Snap7 server: the ways in, the PDU, the clock, the way out
-// and back, and two handles side by side.
+// and back, and two handles side by side, on one server or on two with different PDUs.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -24,6 +24,13 @@
 // least three at 960 bytes, at least nine at 240.
 constexpr int kBlockSize = 2000;
 constexpr int kRequestedPdu = 960;
+constexpr int kSmallPdu = 240;
+// What a reply to a one-item read holds beside the data: 12 bytes of header, 2 of parameters and
+// 4 in front of the data. One reply therefore carries at most the PDU less these 18 bytes.
+constexpr int kReadReplyOverhead = 18;
+// Bytes kept behind the buffer of a block read, which the read must leave alone.
+constexpr int kGuardSize = 16;
+constexpr uint8_t kGuard = 0xa5;
 
 // GoogleTest builds a fresh fixture for each test, so every test gets its own server process,
 // loaded with the merkers and the data block that the reads are compared against.
@@ -36,14 +43,25 @@
     // Extra arguments follow the memory contents, so a test can add an option and still read back
     // merkers_ and block_. A test that calls this again must reset server_ first.
     void start_server(const std::vector<std::string>& extra_args) {
+        launch(server_, block_, extra_args);
+    }
+
+    // Starts a second server beside server_, at an address of its own. Its data block holds
+    // other_block_, which differs from block_ in every byte, so data of the wrong server shows.
+    void start_other_server(const std::vector<std::string>& extra_args) {
+        launch(other_server_, other_block_, extra_args);
+    }
+
+    void launch(std::unique_ptr<PeerProcess>& server, const std::vector<uint8_t>& block,
+                const std::vector<std::string>& extra_args) {
         std::vector<std::string> args{"--merkers", hex_content(merkers_), "--db",
-                                      std::to_string(kBlock) + "=" + hex_content(block_)};
+                                      std::to_string(kBlock) + "=" + hex_content(block)};
         args.insert(args.end(), extra_args.begin(), extra_args.end());
         try {
-            server_ = std::make_unique<PeerProcess>(kAddresses, args);
+            server = std::make_unique<PeerProcess>(kAddresses, args);
         } catch (const std::exception& e) {
-            // FAIL returns from the function it stands in, which is why start_server must return
-            // void.
+            // FAIL returns from the function it stands in, which is why launch must return void.
+            // A test body that starts a server does so within ASSERT_NO_FATAL_FAILURE.
             FAIL() << e.what();
         }
     }
@@ -51,6 +69,8 @@
     // Needs a server in server_, so it must not be called between a reset and the next
     // start_server.
     const char* address() const { return server_->address().c_str(); }
+    // Needs start_other_server first.
+    const char* other_address() const { return other_server_->address().c_str(); }
 
     // A read that proves the connection carries data from this server.
     void expect_reads_merkers(const Client& client, int start) {
@@ -63,11 +83,34 @@
                   std::vector<uint8_t>(merkers_.begin() + start, merkers_.begin() + start + 4));
     }
 
-    // Both patterns are set while the fixture is constructed, before SetUp passes them to the
-    // server.
+    // The request stays at 960 whatever the server grants; only the negotiated value drops.
+    void expect_pdu(const Client& client, int granted) {
+        int requested = 0;
+        int negotiated = 0;
+        ASSERT_EQ(Cli_GetPduLength(client.get(), &requested, &negotiated), 0);
+        EXPECT_EQ(requested, kRequestedPdu);
+        EXPECT_EQ(negotiated, granted);
+    }
+
+    // Reads a part of the data block, compares it with the same part of the given contents and
+    // checks the guard bytes. The caller must keep start + size within kBlockSize.
+    void expect_reads_block(const Client& client, int start, int size,
+                            const std::vector<uint8_t>& block) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes from " << start);
+        std::vector<uint8_t> bytes(static_cast<size_t>(size + kGuardSize), kGuard);
+        const int code = Cli_DBRead(client.get(), kBlock, start, size, bytes.data());
+        ASSERT_EQ(code, 0) << error_text(code);
+        std::vector<uint8_t> expected(block.begin() + start, block.begin() + start + size);
+        expected.insert(expected.end(), kGuardSize, kGuard);
+        EXPECT_EQ(bytes, expected);
+    }
+
+    // The patterns are set while the fixture is constructed, before any server is given them.
     const std::vector<uint8_t> merkers_ = pattern(kMerkersSize, 11);
     const std::vector<uint8_t> block_ = pattern(kBlockSize, 12);
+    const std::vector<uint8_t> other_block_ = pattern(kBlockSize, 13);
     std::unique_ptr<PeerProcess> server_;
+    std::unique_ptr<PeerProcess> other_server_;
 };
 
 struct RackSlotCase {
@@ -103,11 +146,7 @@
 
     ASSERT_EQ(code, 0) << error_text(code);
     EXPECT_TRUE(client.connected());
-    int requested = 0;
-    int negotiated = 0;
-    ASSERT_EQ(Cli_GetPduLength(client.get(), &requested, &negotiated), 0);
-    EXPECT_EQ(requested, kRequestedPdu);
-    EXPECT_EQ(negotiated, kRequestedPdu);  // Snap7 grants what it is asked for up to 960
+    expect_pdu(client, kRequestedPdu);  // Snap7 grants what it is asked for up to 960
     expect_reads_merkers(client, 8);
 }
 
@@ -149,34 +188,51 @@
 
     ASSERT_EQ(code, 0) << error_text(code);
     EXPECT_TRUE(client.connected());
-    int requested = 0;
-    int negotiated = 0;
-    ASSERT_EQ(Cli_GetPduLength(client.get(), &requested, &negotiated), 0);
-    EXPECT_EQ(negotiated, kRequestedPdu);
+    expect_pdu(client, kRequestedPdu);
     expect_reads_merkers(client, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, PeerConnectTsap, ::testing::ValuesIn(kTsaps),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(PeerConnect, SmallerPduOfferedByTheServerIsTakenAndBigReadsStillComeWhole) {
-    // Ends the server from SetUp first. Assigning over it in start_server would keep it running
-    // until the new one had been constructed.
-    server_.reset();
-    start_server({"--pdu", "240"});
-    Client client;
-    ASSERT_EQ(Cli_ConnectTo(client.get(), address(), 0, 2), 0);
-    int requested = 0;
-    int negotiated = 0;
-    ASSERT_EQ(Cli_GetPduLength(client.get(), &requested, &negotiated), 0);
-    // The request stays at 960 whatever the server grants; only the negotiated value drops.
-    EXPECT_EQ(requested, kRequestedPdu);
-    EXPECT_EQ(negotiated, 240);
-
-    std::vector<uint8_t> bytes(kBlockSize);
-    ASSERT_EQ(Cli_DBRead(client.get(), kBlock, 0, kBlockSize, bytes.data()), 0);
-    EXPECT_EQ(bytes, block_);
-}
+// The parameter is the PDU that the server grants.
+class PeerConnectPdu : public PeerConnect, public ::testing::WithParamInterface<int> {
+  protected:
+    // The server grants the requested size by itself; a smaller one it has to be told.
+    void SetUp() override {
+        if (GetParam() == kRequestedPdu)
+            start_server({});
+        else
+            start_server({"--pdu", std::to_string(GetParam())});
+    }
+};
+
+TEST_P(PeerConnectPdu, IsTakenFromTheServerAndBigReadsComeWhole) {
+    Client client;
+    ASSERT_EQ(Cli_ConnectTo(client.get(), address(), 0, 2), 0);
+    expect_pdu(client, GetParam());
+    expect_reads_block(client, 0, kBlockSize, block_);
+}
+
+TEST_P(PeerConnectPdu, ReadsAroundTheLimitOfAReplyComeWhole) {
+    Client client;
+    ASSERT_EQ(Cli_ConnectTo(client.get(), address(), 0, 2), 0);
+    const int payload = GetParam() - kReadReplyOverhead;
+
+    // What one and two full replies carry, with a byte less and a byte more. The largest read is
+    // 2 * 942 + 1 = 1885 bytes, which leaves room in the block for the shifted start.
+    for (const int full : {payload, 2 * payload}) {
+        for (const int size : {full - 1, full, full + 1}) {
+            expect_reads_block(client, 0, size, block_);
+            expect_reads_block(client, 7, size, block_);
+            // Ends on the last byte of the block, so asking for too much would leave the block.
+            expect_reads_block(client, kBlockSize - size, size, block_);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PeerConnectPdu, ::testing::Values(kSmallPdu, 480, kRequestedPdu),
+                         [](const auto& p) { return std::to_string(p.param); });
 
 TEST_F(PeerConnect, ClockIsTheHostsWithinAFewSeconds) {
     Client client;
@@ -236,6 +292,32 @@
     expect_reads_merkers(client, 20);
 }
 
+TEST_F(PeerConnect, EachConnectTakesThePduOfTheServerItReaches) {
+    ASSERT_NO_FATAL_FAILURE(start_other_server({"--pdu", std::to_string(kSmallPdu)}));
+    Client client;
+    ASSERT_EQ(Cli_ConnectTo(client.get(), address(), 0, 2), 0);
+    expect_pdu(client, kRequestedPdu);
+    expect_reads_block(client, 0, kBlockSize, block_);
+
+    // A length kept from the first connection would be too large for this server.
+    ASSERT_EQ(Cli_Disconnect(client.get()), 0);
+    ASSERT_EQ(Cli_ConnectTo(client.get(), other_address(), 0, 2), 0);
+    expect_pdu(client, kSmallPdu);
+    expect_reads_block(client, 0, kBlockSize, other_block_);
+
+    // Cli_Connect goes to the address given last, not to the first one.
+    ASSERT_EQ(Cli_Disconnect(client.get()), 0);
+    ASSERT_EQ(Cli_Connect(client.get()), 0);
+    expect_pdu(client, kSmallPdu);
+    expect_reads_block(client, 0, kBlockSize, other_block_);
+
+    // Reads would come whole at the small size too, so only the length shows a handle stuck at it.
+    ASSERT_EQ(Cli_Disconnect(client.get()), 0);
+    ASSERT_EQ(Cli_ConnectTo(client.get(), address(), 0, 2), 0);
+    expect_pdu(client, kRequestedPdu);
+    expect_reads_block(client, 0, kBlockSize, block_);
+}
+
 TEST_F(PeerConnect, TwoHandlesAtOnceKeepTheirOwnConnections) {
     Client first;
     Client second;
@@ -243,13 +325,11 @@
     ASSERT_EQ(Cli_SetConnectionParams(second.get(), address(), 0x0100, 0x0201), 0);
     ASSERT_EQ(Cli_Connect(second.get()), 0);
 
-    std::vector<uint8_t> big(kBlockSize);
     // Reads alternate between the handles, one from the merkers and one of the whole block, so a
     // reply delivered to the wrong handle would not match.
     for (int round = 0; round < 3; ++round) {
         expect_reads_merkers(first, round);
-        ASSERT_EQ(Cli_DBRead(second.get(), kBlock, 0, kBlockSize, big.data()), 0);
-        EXPECT_EQ(big, block_);
+        expect_reads_block(second, 0, kBlockSize, block_);
     }
 
     // Closing one handle must leave the other connected and still able to read.
@@ -257,6 +337,29 @@
     EXPECT_FALSE(first.connected());
     EXPECT_TRUE(second.connected());
     expect_reads_merkers(second, 16);
+}
+
+TEST_F(PeerConnect, TwoHandlesOnTwoServersKeepTheirOwnPduAndData) {
+    ASSERT_NO_FATAL_FAILURE(start_other_server({"--pdu", std::to_string(kSmallPdu)}));
+    ASSERT_STRNE(address(), other_address());
+    Client first;
+    Client second;
+    ASSERT_EQ(Cli_ConnectTo(first.get(), address(), 0, 2), 0);
+    ASSERT_EQ(Cli_ConnectTo(second.get(), other_address(), 0, 2), 0);
+
+    // Both read the same range of the same block number, so only the contents and the PDU tell
+    // the two connections apart.
+    for (int round = 0; round < 3; ++round) {
+        expect_pdu(first, kRequestedPdu);
+        expect_reads_block(first, 0, kBlockSize, block_);
+        expect_pdu(second, kSmallPdu);
+        expect_reads_block(second, 0, kBlockSize, other_block_);
+    }
+
+    ASSERT_EQ(Cli_Disconnect(first.get()), 0);
+    EXPECT_TRUE(second.connected());
+    expect_pdu(second, kSmallPdu);
+    expect_reads_block(second, 0, kBlockSize, other_block_);
 }
 
 TEST_F(PeerConnect, NobodyListeningIsARefusedTcpConnection) {
